The pictures that the colour census tests build in memory leave part of their storage uninitialised. When a row does not fill its allotted bytes, the rest holds whatever the allocator returned. A census that wrongly reads past the picture's width could therefore pass or fail by chance, and leftover zeros look like black, which some pictures contain anyway. The indexed, 1-bit and direct-colour test pictures should have the same known content on every run, and that content should make such a mistake show. Please also cover narrow indexed, 24-bit and single-colour 1-bit pictures whose rows end in padding.

The helpers Indexed, Direct and Mono each construct a QImage from a size and a format and then write only the pixels they are given. The QImage constructor does not initialise its buffer, and the comment in Indexed already says so. That comment treats the matter as a question of list length only: if the list holds width * height values, every pixel is set. It overlooks that a QImage row is padded to a multiple of four bytes, so a row can own bytes that belong to no pixel.

Those padding bytes are never written. An indexed row of two pixels uses two bytes of four, a Format_RGB888 row of three pixels uses nine of twelve, and a Format_Mono row of three pixels uses three bits of thirty-two. A correct census ignores the remainder, so the tests pass today. A census that walks the whole row instead of the width is a classic mistake in this kind of code, and the tests would meet it with arbitrary data.

The row "24 bit colour" shows the problem best. Its picture is three pixels wide and two high, and it holds five distinct colours, one of them qRgb(0, 0, 0). The three padding bytes of each row have room for exactly one more pixel. If the allocator returns zeroed memory, a census that reads that extra pixel sees black, which the picture already has, and still counts 5. The mistake goes unnoticed. With other leftovers the same census fails, so the verdict depends on the heap.

I want the bytes to be known, and also to be visible when they are read. Zero is a poor choice for the reason above, and 0xFF would look like white, which is also common in test pictures. I take 0xAB. In an indexed picture it is index 171, which is grey 171 in GreyTable and lies beyond a short table. In a 24-bit picture three such bytes are the grey 171, and in a 1-bit picture the pattern 10101011 mixes both colours. With this filler the faulty census counts 6 colours for "24 bit colour" instead of 5, on every run.

The filling goes into one small function, Prefilled, which the three helpers call in place of the constructor. It runs std::memset over bits() for sizeInBytes() bytes, which covers the padding as well as the pixels. QImage::fill is the obvious alternative, but it is defined in terms of pixels, and I do not want to rely on what it does with the bytes after them. Its argument also means an index in one format and a colour in another, whereas a plain byte works for all of them.

The order inside the helpers matters little. The filler goes in first, the colour table is independent of the pixel bytes, and every supplied pixel then overwrites its own place. In Mono, setPixel changes one bit and leaves its neighbours alone, so the unused bits of the byte keep the filler. For Format_ARGB32 nothing is left over, because each pixel is four bytes and is written completely.

The comment in Indexed has to change with this, since its pixels no longer start out uninitialised. The list still has to hold width * height values, because a pixel that is left out would show the filler rather than what the author meant. That is at least repeatable, where today it is random.

Filling alone sharpens the existing rows, but some of them are weak witnesses. "1 bit" uses Mono({1, 1, 0}), which holds both black and white, so stray bits can alter neither the count nor the lowest and highest grey; only the mean of 170.0 can reveal them. I therefore want a picture of five white pixels and one of five black pixels. After the fifth pixel the filler's remaining bits in that byte are 0, 1 and 1. Either picture would then gain the colour it lacks, and the count would be 2 instead of 1.

For indexed pictures I add one that is five pixels wide and one that is a single pixel wide, so three filler bytes follow in each row. The first has the greys 10, 20 and 30, which add up to 180 over ten pixels, so the mean is 18.0. The 24-bit pictures are three pixels and one pixel wide. In the wide one the padding forms a whole pixel of grey 171, which would raise both the count and the highest grey.

The single-column 24-bit picture guards against a related mistake, namely treating rows as if they followed each other without a gap. Its greys are 7 and 9, with a mean of 8.0. Reading tightly packed, the second pixel would start at the filler byte and come out as red 171, green 9, blue 9, so greyOnly would be false. The expectations follow from the pixels alone, because a census that respects width and row stride never touches the filler.

@@ -9,7 +9,23 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+
+// The value of every byte that a helper does not set. It is neither 0 nor 255, because black and
+// white are in many of the pictures and would hide a stray read. As an index it is 171, as a 24-bit
+// pixel the grey 171, and as 1-bit pixels 10101011, which has both colours.
+constexpr uchar FillerByte = 0xAB;
+
+// A picture whose whole buffer holds the filler. Qt pads each row to a multiple of four bytes and
+// initialises nothing, so without this the padding would differ from run to run.
+QImage Prefilled(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    std::memset(image.bits(), FillerByte, size_t(image.sizeInBytes()));
+    return image;
+}
 
 // Entry i is the grey i, so with this table a pixel's index is also its grey value.
 QList<QRgb> GreyTable()
@@ -23,10 +39,10 @@
 // An 8-bit indexed picture filled row by row with the given indexes.
 QImage Indexed(int width, int height, const QList<QRgb> &table, const QList<int> &indexes)
 {
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image = Prefilled(width, height, QImage::Format_Indexed8);
     image.setColorTable(table);
     // The bytes are written directly because setPixel refuses an index outside the colour table,
-    // which one row of census_data needs. The constructor leaves the pixels uninitialised, so the
+    // which one row of census_data needs. A pixel without a value would keep the filler, so the
     // list must hold width * height values. With width 4, i = 5 lands in row 1, column 1.
     for (int i = 0; i < indexes.size(); ++i)
         image.scanLine(i / width)[i % width] = uchar(indexes[i]);
@@ -36,7 +52,7 @@
 // A true-colour picture of the given format filled row by row.
 QImage Direct(QImage::Format format, int width, int height, const QList<QRgb> &pixels)
 {
-    QImage image(width, height, format);
+    QImage image = Prefilled(width, height, format);
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % width, i / width, pixels[i]);
     return image;
@@ -45,7 +61,7 @@
 // One row of 1-bit pixels, where 0 is black and 1 is white.
 QImage Mono(const QList<int> &bits)
 {
-    QImage image(int(bits.size()), 1, QImage::Format_Mono);
+    QImage image = Prefilled(int(bits.size()), 1, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int x = 0; x < bits.size(); ++x)
         image.setPixel(x, 0, uint(bits[x]));
@@ -98,6 +114,25 @@
         QTest::newRow("indexed, index beyond the table reads black")
             << Indexed(2, 1, {qRgb(50, 50, 50), qRgb(60, 60, 60)}, {0, 7}) << 2 << true << 0 << 50 << 25.0;
         QTest::newRow("1 bit") << Mono({1, 1, 0}) << 2 << true << 0 << 255 << 170.0;
+        // The rows from here to "24 bit, one column" end in padding, which must not be counted.
+        // After five 1-bit pixels the filler goes on with 0, 1, 1, so reading too far would bring
+        // in the colour that the picture lacks.
+        QTest::newRow("1 bit, white only") << Mono({1, 1, 1, 1, 1}) << 1 << true << 255 << 255 << 255.0;
+        QTest::newRow("1 bit, black only") << Mono({0, 0, 0, 0, 0}) << 1 << true << 0 << 0 << 0.0;
+        // The rows add up to 70 and 110, and 180 / 10 = 18. Three bytes of filler follow each row.
+        QTest::newRow("indexed, padded rows")
+            << Indexed(5, 2, GreyTable(), {10, 20, 10, 20, 10, 30, 30, 10, 20, 20}) << 3 << true << 10 << 30 << 18.0;
+        QTest::newRow("indexed, one column")
+            << Indexed(1, 3, GreyTable(), {40, 50, 60}) << 3 << true << 40 << 60 << 50.0;
+        // Nine bytes of pixels and three of filler: the padding has room for one more grey pixel.
+        QTest::newRow("24 bit, padded rows")
+            << Direct(QImage::Format_RGB888, 3, 2,
+                      {qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(20, 20, 20), qRgb(10, 10, 10), qRgb(10, 10, 10),
+                       qRgb(20, 20, 20)})
+            << 2 << true << 10 << 20 << 15.0;
+        // Read without the gap between the rows, the second pixel would be (171, 9, 9), not a grey.
+        QTest::newRow("24 bit, one column")
+            << Direct(QImage::Format_RGB888, 1, 2, {qRgb(7, 7, 7), qRgb(9, 9, 9)}) << 2 << true << 7 << 9 << 8.0;
         QTest::newRow("24 bit colour")
             << Direct(QImage::Format_RGB888, 3, 2,
                       {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(7, 7, 7), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(0, 0, 1)})
